Laying out a frame shuffles drawing operations around far more than it needs to. A row, column, inset, stack or centred widget takes whatever a child recorded out of the shared list into a temporary vector and puts it back. With nested screens, the same operations are moved again at every level, each frame. A scrolled part whose content fits does this too. Please leave operations in the list unless their drawing order really has to change or overflowing content has to be clipped. Recorded operations, their order, positions and sizes must stay the same. While being laid out, a child may find its siblings' operations ahead of its own.

Each container here follows the same pattern. It notes the size of the shared `Ops` list, lays a child out, calls `Cut` to take what the child recorded into a separate `std::vector<Op>`, and later calls `Append` to push those operations back with an offset. The results are correct, but for most containers the round trip achieves nothing except adding an offset to some rectangles.

The cost grows with nesting, because a container treats everything beneath it as its child's recording. An operation under five nested containers is moved out and back five times, which makes ten moves. An `Op` carries a string, a font, two rectangle corners, several colours and several pointers, so a move is not trivial. In addition, each child that records anything gets a vector of its own at each level. Screens here put buttons inside rigid children and wrap parts in stacks and scrolled areas, so nesting is normal, and layout is repeated each frame.

The containers cut because a child's position is often unknown until its siblings have been measured. That explains why the offset is applied late, but not why the operations have to leave the list. It is enough to remember which stretch of the list belongs to which child. I can then adjust the rectangles where they stand once the position is known.

So I introduce a small `OpRange` with a first index and an exclusive last index. `Record` lays a widget out and fills in its range, and `Shift` moves a range by an offset. I use indices rather than pointers or iterators because the list can reallocate while later siblings record, and an index stays valid through that. `Shift` returns at once when the offset is zero, which is the usual case for the first child of a start-aligned row or column.

Passing an origin down through the context, so that children record at their final place straight away, would avoid even the shift. It does not work for these containers. `Center` needs the child's size before it can compute `at`, and `Flex` lays its rigid children out before the flexed ones, so the position of a rigid child after a flexed one is unknown when it is laid out. Leaves also record at their own origin today, and that contract should stay as it is.

Order is the one real reason to rearrange the list. `Flex` lays out rigid children first and `Stack` lays out stacked children before expanded ones, yet both must emit operations in the children's given order. Today the per-child vectors take care of that. In the new code, `InChildOrder` walks the ranges in child order and checks that each one starts where the previous one ended. If they all do, it returns without touching the list. Otherwise it cuts everything from the container's mark once and adds it back range by range, so there is one temporary vector for the container instead of one per child.

Take an inset of 10 dp on each side at one pixel per dp, around a widget that records a 40 by 20 rectangle at its origin. Under the present lines, that operation is moved into a new vector and then pushed back with corners (10, 10) and (50, 30). Under the new lines it stays at the same index, and `Shift` turns its corners into the same (10, 10) and (50, 30). The returned size is 60 by 40 either way.

A harder case is a row 100 pixels wide with a flexed child A first and a rigid child B, 30 pixels wide, second. B is laid out first, and A then gets 70. Today they sit in two vectors and are appended as A at 0 and B at 70. In the new code, if each records one operation, B stands at `mark` and A at `mark + 1`. `Shift` leaves A alone and moves B by 70. `InChildOrder` then finds that the first child's range starts at `mark + 1` rather than `mark`, so it rebuilds the tail as A, then B. The operations and positions come out the same.

Empty ranges need care. A flexed spacer that records nothing often sits before a rigid button, and its range is empty but starts after the button's. Comparing that start with the expected position would force a pointless rebuild, so empty ranges are skipped in the check. They contribute nothing to the rebuild loop either. A row with a spacer and a button therefore stays in place, although its layout order differs from its child order.

Nested containers remain independent of each other. A container's mark is the size of the list when it starts, everything from there to the end is its own, and by the time it returns its part is in the right order. A parent sees that part as one contiguous range. The rebuild cuts from the container's own mark, so the siblings recorded ahead of it are never touched.

`Scrolled` is different, because overflowing content has to go between a `kBeginClip` and a `kEndClip` operation, and the first of these must precede operations that are already recorded. I keep the cut there, but do it only after the check that the content fits. When it does fit, the operations already stand at the right place with a zero offset, so nothing needs to be done beyond resetting `state->offset`. I considered a placeholder for the begin operation, but a part that fits must not record any clip, so the placeholder would have to be taken out again in the common case.

`Append` still has a use in the overflowing scrolled part, and it is a public member, so it keeps its signature and its effect. I let it push the operations first and then call `Shift` on the range it has just added, so the offset arithmetic exists in one place. Clip operations have their rectangles moved like any other, exactly as before, so a scrolled part inside an inset still clips where it should.

There is one difference that a widget could observe. While it is being laid out in a row, column or stack, the list now still holds what siblings recorded before it, where previously those had been cut away. A widget that takes its own mark, or an index from the current list size, is unaffected. One that assumed it starts at the container's mark would break. That is probably not the case anywhere, but the widgets in the screens still have to be checked for it.

Tests should pin the recorded list rather than the mechanism. Useful cases are a row with a flexed child before a rigid one, the same row with an empty spacer in front, and a stack whose expanded background comes first in the list but is laid out last. I would also add a nested combination that must reorder at two levels with an unrelated operation recorded beforehand, to show that the earlier operation keeps its index and rectangle. A scrolled part that fits should record no clip operations, and one that overflows should still record its content between the two.

@@ -1,8 +1,9 @@
 /*
  * Lays widgets out into one shared Ops list: a widget records its operations at its own origin,
- * and a container marks the list's size, lays a child out, cuts what the child recorded and
- * appends it again moved to the child's place once sizes are known. Flex, Inset, Stack, Center and
- * Scrolled work this way over LayoutWith, which changes only the constraints. Text is wrapped and
+ * and a container notes the range of the list a child recorded and moves it in place to the
+ * child's position once sizes are known. Flex, Inset, Stack and Center work this way over
+ * LayoutWith, which changes only the constraints; Flex and Stack reorder the list when children
+ * were laid out of order, and Scrolled cuts only content that overflows. Text is wrapped and
  * measured through the context's Shaper, and the leaves (labels, buttons, editors, primitives)
  * record plain Op records. Lengths stay integer pixels, with dp rounded to the nearest and text
  * measurements rounded up.
@@ -50,14 +51,58 @@
   return out;
 }
 
+namespace {
+
+// The operations one child recorded, as indices into the list: last is not included. Indices stay
+// valid when the list reallocates.
+struct OpRange {
+  size_t first = 0, last = 0;
+};
+
+// Moves the operations of a range by offset where they stand.
+void Shift(Ops& ops, OpRange range, Pt offset) {
+  if (offset == Pt{}) return;
+  for (size_t i = range.first; i < range.last; ++i) {
+    Rect& r = ops[i].rect;
+    r.min.x += offset.x;
+    r.min.y += offset.y;
+    r.max.x += offset.x;
+    r.max.y += offset.y;
+  }
+}
+
+// Lays w out with constraints cs and stores in *range what it recorded, which stays in the list.
+Dims Record(Ctx& ctx, Constraints cs, const Widget& w, OpRange* range) {
+  range->first = ctx.ops->size();
+  Dims d = LayoutWith(ctx, cs, w);
+  range->last = ctx.ops->size();
+  return d;
+}
+
+// Puts the operations from mark on, which the ranges cover, into the order of the ranges. The list
+// is left alone when they already stand in that order.
+void InChildOrder(Ops& ops, size_t mark, const std::vector<OpRange>& ranges) {
+  bool ordered = true;
+  size_t next = mark;
+  for (const OpRange& r : ranges) {
+    // A child that recorded nothing, such as a spacer, has no order to keep.
+    if (r.first == r.last) continue;
+    if (r.first != next) ordered = false;
+    next = r.last;
+  }
+  if (ordered) return;
+  std::vector<Op> recorded = ops.Cut(mark);
+  for (const OpRange& r : ranges) {
+    for (size_t i = r.first; i < r.last; ++i) ops.Add(std::move(recorded[i - mark]));
+  }
+}
+
+}  // namespace
+
 void Ops::Append(std::vector<Op> ops, Pt offset) {
-  for (Op& op : ops) {
-    op.rect.min.x += offset.x;
-    op.rect.min.y += offset.y;
-    op.rect.max.x += offset.x;
-    op.rect.max.y += offset.y;
-    ops_.push_back(std::move(op));
-  }
+  const size_t first = ops_.size();
+  for (Op& op : ops) ops_.push_back(std::move(op));
+  Shift(*this, OpRange{first, ops_.size()}, offset);
 }
 
 // The context is copied so the new constraints do not leak back to the caller; the Ops pointer is
@@ -72,23 +117,19 @@
   const Constraints cs = ctx.cs;
   const int main_min = Main(axis, cs.min), main_max = Main(axis, cs.max);
   const int cross_min = Cross(axis, cs.min), cross_max = Cross(axis, cs.max);
-  struct Laid {
-    Dims dims;
-    std::vector<Op> ops;
-  };
-  std::vector<Laid> laid(children.size());
+  const size_t mark = ctx.ops->size();
+  std::vector<Dims> laid(children.size());
+  std::vector<OpRange> ranges(children.size());
   int size = 0;
   // What is left of the main axis for the children still to be laid out; it never goes below 0.
   int remaining = main_max;
   float total_weight = 0;
-  // Lays child i out with main size between lo and hi and keeps its operations aside until its
-  // position is known.
+  // Lays child i out with main size between lo and hi and notes the range of its operations, to be
+  // moved once its position is known.
   auto lay = [&](size_t i, int lo, int hi) {
-    size_t mark = ctx.ops->size();
     Constraints ccs{FromAxes(axis, lo, cross_min), FromAxes(axis, hi, cross_max)};
-    laid[i].dims = LayoutWith(ctx, ccs, children[i].widget);
-    laid[i].ops = ctx.ops->Cut(mark);
-    int sz = Main(axis, laid[i].dims.size);
+    laid[i] = Record(ctx, ccs, children[i].widget, &ranges[i]);
+    int sz = Main(axis, laid[i].size);
     size += sz;
     remaining = std::max(0, remaining - sz);
   };
@@ -123,18 +164,19 @@
   }
   // The cross size is the largest child's, at least the cross minimum.
   int max_cross = cross_min;
-  for (const Laid& l : laid) max_cross = std::max(max_cross, Cross(axis, l.dims.size));
+  for (const Dims& d : laid) max_cross = std::max(max_cross, Cross(axis, d.size));
   int pos = 0;
-  for (Laid& l : laid) {
+  for (size_t i = 0; i < children.size(); ++i) {
     int cross = 0;
-    int c = Cross(axis, l.dims.size);
+    int c = Cross(axis, laid[i].size);
     // Integer division puts an odd leftover pixel after the child.
     if (alignment == Alignment::kMiddle) cross = (max_cross - c) / 2;
     if (alignment == Alignment::kEnd) cross = max_cross - c;
     // Children are placed in their given order, although rigid ones were laid out first.
-    ctx.ops->Append(std::move(l.ops), FromAxes(axis, pos, cross));
-    pos += Main(axis, l.dims.size);
-  }
+    Shift(*ctx.ops, ranges[i], FromAxes(axis, pos, cross));
+    pos += Main(axis, laid[i].size);
+  }
+  InChildOrder(*ctx.ops, mark, ranges);
   (void)main_min;
   Pt sz = cs.Constrain(FromAxes(axis, pos, max_cross));
   return Dims{sz, sz.y};
@@ -158,54 +200,50 @@
     cs.max.y = 0;
   }
   cs.min.y = std::min(cs.min.y, cs.max.y);
-  size_t mark = ctx.ops->size();
-  Dims d = LayoutWith(ctx, cs, w);
+  OpRange range;
+  Dims d = Record(ctx, cs, w, &range);
   // The child's operations are shifted right by the left inset and down by the top inset.
-  ctx.ops->Append(ctx.ops->Cut(mark), Pt{l, t});
+  Shift(*ctx.ops, range, Pt{l, t});
   return Dims{Pt{d.size.x + l + r, d.size.y + t + b}, d.baseline + b};
 }
 
 Dims Stack(Ctx& ctx, const std::vector<StackChild>& children) {
   // Kept per child index, so drawing order follows the children's order whatever order they are
   // laid out in.
-  std::vector<std::vector<Op>> ops(children.size());
+  std::vector<OpRange> ranges(children.size());
+  const size_t mark = ctx.ops->size();
   Pt max_sz;
   Constraints stacked{Pt{}, ctx.cs.max};
   for (size_t i = 0; i < children.size(); ++i) {
     if (children[i].expanded) continue;
-    size_t mark = ctx.ops->size();
-    Dims d = LayoutWith(ctx, stacked, children[i].widget);
-    ops[i] = ctx.ops->Cut(mark);
+    Dims d = Record(ctx, stacked, children[i].widget, &ranges[i]);
     max_sz.x = std::max(max_sz.x, d.size.x);
     max_sz.y = std::max(max_sz.y, d.size.y);
   }
   Pt expanded_sz = max_sz;
   for (size_t i = 0; i < children.size(); ++i) {
     if (!children[i].expanded) continue;
-    size_t mark = ctx.ops->size();
     // Expanded children get the largest stacked size as their minimum, so a background can cover
     // every stacked layer.
-    Dims d = LayoutWith(ctx, Constraints{max_sz, ctx.cs.max}, children[i].widget);
-    ops[i] = ctx.ops->Cut(mark);
+    Dims d = Record(ctx, Constraints{max_sz, ctx.cs.max}, children[i].widget, &ranges[i]);
     expanded_sz.x = std::max(expanded_sz.x, d.size.x);
     expanded_sz.y = std::max(expanded_sz.y, d.size.y);
   }
-  // Every layer sits at the stack's origin.
-  for (auto& o : ops) ctx.ops->Append(std::move(o), Pt{});
+  // Every layer sits at the stack's origin, so only the order may have to change.
+  InChildOrder(*ctx.ops, mark, ranges);
   Pt sz = ctx.cs.Constrain(expanded_sz);
   return Dims{sz, sz.y};
 }
 
 Dims Center(Ctx& ctx, const Widget& w) {
   Pt min = ctx.cs.min;
-  size_t mark = ctx.ops->size();
-  Dims d = LayoutWith(ctx, Constraints{Pt{}, ctx.cs.max}, w);
-  std::vector<Op> ops = ctx.ops->Cut(mark);
+  OpRange range;
+  Dims d = Record(ctx, Constraints{Pt{}, ctx.cs.max}, w, &range);
   Pt sz{std::max(d.size.x, min.x), std::max(d.size.y, min.y)};
   // For a 100 px minimum and a 33 px child the offset is 33, so the odd pixel goes to the far
   // side.
   Pt at{(sz.x - d.size.x) / 2, (sz.y - d.size.y) / 2};
-  ctx.ops->Append(std::move(ops), at);
+  Shift(*ctx.ops, range, at);
   return Dims{sz, d.baseline + sz.y - d.size.y - at.y};
 }
 
@@ -214,14 +252,14 @@
   size_t mark = ctx.ops->size();
   // As tall as it wants to be.
   Dims d = LayoutWith(ctx, Constraints{Pt{ctx.cs.min.x, 0}, Pt{ctx.cs.max.x, std::numeric_limits<int>::max() / 4}}, w);
-  std::vector<Op> ops = ctx.ops->Cut(mark);
-  // Content that fits is drawn in place and the offset is reset, so a part that grows later starts
+  // Content that fits stays as recorded and the offset is reset, so a part that grows later starts
   // at the top.
   if (d.size.y <= place.y) {
     state->offset = 0;
-    ctx.ops->Append(std::move(ops), Pt{});
     return Dims{place, place.y};
   }
+  // Taken out of the list, since the kBeginClip has to come before it.
+  std::vector<Op> ops = ctx.ops->Cut(mark);
   // Cut-off lines end a little above what follows the part.
   const Pt view{place.x, std::max(0, place.y - ctx.Dp(kScrollGapDp))};
   const int overflow = d.size.y - view.y;
